When a test built on ProgramTest fails, the output shows which check failed but not what the program did. The callbacks, input messages and tick count that TestProgram records are lost when the program is deleted, often before the failing check runs, so finding the cause means adding prints and running the test again.

A failed test should end by writing to stderr how many programs were created and deleted, and the callbacks, inputs and ticks of each deleted program, oldest deletion first. Long repetitions should stay readable. Passing tests should print nothing new.

TestProgram exists to record what the engine does to a game, but that record lives only inside the object. The destructor runs Exit(0), increments Startup().deleted and clears Startup().program when it points at this object. After that the vectors calls and inputs and the counter ticks are gone with the object. What outlives the program is a pair of counts and a null pointer, which says that a program existed but not what it did.

This matters because many checks run after the deletion. Tests in this program call EngMainRun with the test application, or call ExitAndDeleteMainProgram themselves, and then compare Startup().created and Startup().deleted. If such a comparison fails, the message holds two small integers. Whether the program stopped after InitCB or went on to render can no longer be asked, because the object that knew is deleted.

The report therefore needs a copy that survives the deletion, and the destructor is the right place to take it. Every deletion passes through it, whether the application object, the engine or the test itself triggers it. The record has to be taken after Exit(0), since that call can still reach the overrides of this class, and an ExitCB logged there belongs in the report. Taking it in ExitAndDeleteMainProgram instead would miss a program that a test deletes directly or keeps on the stack.

I move calls and inputs into the record and do not copy them. Once Exit(0) has returned, no override of TestProgram runs again: a virtual call from the base destructor reaches the base version. So nothing in this class reads or extends the two vectors after the move. ticks is an int and is simply copied.

The records go into a function-local static vector, in the same form as Startup(). I considered a field in TestStartup, which would be reset together with the rest, but that struct belongs to the header and the report is of no use to other files. Keeping it private to this source file leaves the interface as it is. The price is one explicit reset in SetUp, next to Startup() = TestStartup(). Without it, a failing test would also report the programs of the tests that ran before it in the same process.

More than one program can be deleted in a single test, so one saved record would not do. A second start would overwrite the first, and the first may be the one that went wrong. The vector keeps the order of deletion, and the report numbers its entries from 1. This is the order of deletion and not of creation, which can differ when an older program is deleted after a newer one was created; the comment in the destructor already allows for that case.

The report belongs at the end of TearDown. By then the program has been ended, so its exit callbacks are in the record, and a failure raised by those callbacks or by restoring the working directory already counts for HasFailure(). A passing test skips the whole block, so its output stays as it is. I write to stderr with fprintf rather than through the engine's debug log, because the log is part of what these tests exercise and TearDown has just reset its filename.

Printing the calls one per line would be useless for a loop test, because RenderCB is logged on each frame. JoinRuns therefore writes a run of equal neighbours once, followed by its length. Suppose a program records InitCB, then RenderCB three times, then ExitCB. Today a failure after its deletion shows none of this. With the report, the calls line reads "InitCB, RenderCB x3, ExitCB". Only neighbours are merged, so the order of the callbacks, which is often the very thing under test, is still readable.

Inputs go through the same function. Each InputMessage is turned into text with testing::PrintToString, which uses the stream operator that the test support already defines for it. Two equal messages with type 1 and parameters 10 and 20 come out as "{1, 10, 20} x2". That is the notation a failed comparison of inputs probably shows as well, so the two can be matched by eye. Ticks need a number of their own on the heading line, because they are counted separately and do not appear among the calls.

The empty cases need care too. A program that received no input prints "none", so an empty list cannot be mistaken for output that was cut off. If a test fails before any program exists, the report is the single line with 0 created and 0 deleted, which is itself a useful answer. If the created count is higher than the deleted count, a program was left behind; its calls are not listed, but the difference between the two numbers points to it.

I leave the fake clock out on purpose. Its requested sleeps would be interesting in a loop test, but a test may hold the clock as a local variable, and that variable is already destroyed when TearDown runs, so reading it there could touch dead memory. The records kept here own their strings and messages, so they carry no such risk. Of the other includes, cstdio is needed for fprintf and utility for std::move.

The behaviour worth pinning down is that a program deleted before the failure still appears with its callbacks in order, that two programs appear in the order of their deletion, and that the next test starts with an empty list. Checking the printed text automatically would need a test that fails on purpose, so a deliberate temporary failure in a loop test is the practical way to look at it. Existing tests should be unaffected, because the destructor still increments deleted and clears the pointer as before, and the report only runs after a failure.

@@ -5,7 +5,9 @@
  * builds the program, runs Init and leaves the pointer in the same record for the test. The fakes
  * work through plain functions handed to the engine, which reach the installed clock by a context
  * pointer and the installed alerts by a file-level pointer. SetUp must reset the record before a
- * program is created, and TearDown ends the program before it takes the fakes away.
+ * program is created, and TearDown ends the program before it takes the fakes away. A program's
+ * calls, inputs and ticks are kept when it is deleted, and TearDown writes them to stderr when the
+ * test has failed.
  */
 #include "TestProgram.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <utility>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngWindow.h"
@@ -21,6 +25,55 @@
 #include "ResourcesFolder.h"
 
 namespace vtest {
+
+namespace {
+
+// What a program recorded, kept past its deletion: many checks run only after the program is gone,
+// and a report of their failure needs the calls then.
+struct ProgramRecord {
+    std::vector<std::string> calls;
+    std::vector<InputMessage> inputs;
+    int ticks;
+};
+
+// The programs deleted since the test's SetUp, in the order of their deletion.
+std::vector<ProgramRecord>& DeletedPrograms() {
+    static std::vector<ProgramRecord> programs;
+    return programs;
+}
+
+// Joins the texts in order. A run of equal neighbours is written once with its length, so that 300
+// frames read "RenderCB x300".
+std::string JoinRuns(const std::vector<std::string>& texts) {
+    std::string joined;
+    size_t start = 0;
+    while (start < texts.size()) {
+        size_t end = start + 1;
+        while (end < texts.size() && texts[end] == texts[start]) end++;
+        if (!joined.empty()) joined += ", ";
+        joined += texts[start];
+        if (end - start > 1) joined += " x" + std::to_string(end - start);
+        start = end;
+    }
+    if (joined.empty()) return "none";
+    return joined;
+}
+
+// A program that was created but not deleted shows only in the counts of the first line.
+void ReportPrograms() {
+    fprintf(stderr, "PROGRAMS: %d created, %d deleted\n", Startup().created, Startup().deleted);
+    size_t number = 0;
+    for (const ProgramRecord& program : DeletedPrograms()) {
+        number++;
+        std::vector<std::string> inputs;
+        for (const InputMessage& input : program.inputs) inputs.push_back(::testing::PrintToString(input));
+        fprintf(stderr, "PROGRAM %zu: %d ticks\n", number, program.ticks);
+        fprintf(stderr, "  calls: %s\n", JoinRuns(program.calls).c_str());
+        fprintf(stderr, "  inputs: %s\n", JoinRuns(inputs).c_str());
+    }
+}
+
+}  // namespace
 
 TestProgram::TestProgram() = default;
 
@@ -30,6 +83,9 @@
 TestProgram::~TestProgram() {
     Exit(0);
     Startup().deleted++;
+    // After Exit, so that the callbacks it runs are in the record. No override of this class runs
+    // later, so the vectors can be moved out.
+    DeletedPrograms().push_back({std::move(calls), std::move(inputs), ticks});
     // An older program deleted after a newer one was created must not wipe the newer one's
     // pointer.
     if (Startup().program == this) Startup().program = nullptr;
@@ -177,6 +233,8 @@
     vtest::UseResourcesFolder(resources.Path().c_str());
     alerts.Install();
     Startup() = TestStartup();
+    // Programs of earlier tests must not show in this test's report.
+    DeletedPrograms().clear();
 }
 
 void ProgramTest::TearDown() {
@@ -188,6 +246,9 @@
     vtest::UseResourcesFolder(nullptr);
     DebugSetLogFilename(nullptr, 0);
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "could not restore the working directory";
+    // Goes last so that failures raised by the exit callbacks or by the lines above count too. The
+    // test's own clock is left out: it may be a local of the test body and already be destroyed.
+    if (HasFailure()) ReportPrograms();
 }
 
 TestProgram* ProgramTest::Create(char init_result) {
